The price list rebuild benchmark only measures the designed table. The window can also show a table priced under a rule in force. Those prices are computed differently, and levels the station does not buy are shown as refused, so a slowdown there goes unnoticed today.

Please time rebuilds under the 2024 national rule and under a station table as well, from short tables to long ones. The existing benchmark must keep its name, its row counts and its meaning. Memory figures must stay honest: a run must not report a peak that an earlier table caused.

The benchmark's `main` builds one `PriceListWindow` from `settings` alone, shows it, stores its address in `g_window` and takes `g_baselinePeakKb`. `BM_RebuildPriceTable` then works on that window at every row count. The constructor with only `settings` gives the designed table, so each figure this benchmark reports describes the designed prices.

`PriceListWindow` has a second public constructor that also takes `RuleSettings`. Its documentation says that under a rule other than the designed one each price is the rule's, and that a level the station does not buy shows "拒收". That is separate work per cell, probably exact decimal arithmetic where the designed path uses plain numbers. Nothing in the present setup passes rules, so that work is never timed.

The simplest extension would be for `main` to create one window per rule beside the designed one. I decide against it because of memory. The designed benchmark ends at 1048575 data rows, and its window would keep that whole grid while the next rule's grid grows to the same size. Instead I keep one window open at a time. `OpenWindowUnder` returns at once if the open window already has the requested `kind`. Otherwise it destroys the old window before it constructs the new one.

The early return matters because the library may call a benchmark function several times for one row count while it settles on the number of iterations. Each call must find the same window with the grid already grown. Reopening it every time would turn every call into a growing build and throw away the recorded time.

The rules start from `DefaultRuleSettings()`, with `rules.kind` set to the requested rule. For `RuleKind::Station` the table in force is read from `rules.station`, and the documented defaults keep the example table without putting it in force. I therefore assign `ExampleStationTable()` explicitly. For `RuleKind::Designed` I still call the constructor without rules, so the existing benchmark measures the same kind of window as it does now.

Peak memory needs the most care. `PeakKb` reads `ru_maxrss`, which never falls during the life of the process. Suppose the baseline is 100000 KB and the designed table at its longest pushes the peak to 500000 KB. A rule's window opened afterwards at 20 rows has 21 rows with the header and 8 columns, which makes 168 cells. The present formula would give it 400000 × 1024 / 168, about 2.4 million bytes per cell, and none of that would belong to its own table.

So the first window opened takes the baseline and is the only one that reports `peak_B_per_cell`. A later window leaves the counter out, which is better than printing a number that means nothing. In a full run the first window is the designed one, because its benchmark is registered first. If someone filters the run down to the national rule, that window is the first, and it reports a true peak of its own. For the same reason I register the rule benchmarks before the one that times only grid operations, since that one builds a large grid of its own.

The baseline also moves from `main` to the moment the first window has been shown. It is still taken after `show()` and `processEvents()`, as it is today, only later in the process. The file comment speaks of growth over the window at 20 rows, but the baseline is taken before any benchmark types a row count. I reword it to say the window as opened and mention there that only the first window reports a peak.

The time of the growing build is kept in a static map whose only key is the row count. With several rules that key is no longer enough. If a rule's window already showed the requested count in its field, nothing would be typed, and the lookup would return the time measured for the designed table at the same count. I put a map from rule to row count around it and take a reference to the inner map under the old name `firstBuildSeconds`. In that case the rule's run reports 0, because there was no growing build to time.

I keep the name `BM_RebuildPriceTable` because saved results and command-line filters may depend on it. The measuring body becomes `BM_RebuildUnderRule`, which takes the rule as a second parameter, and the old benchmark becomes a one-line call with `RuleKind::Designed`. Turning the old benchmark itself into a captured one would be shorter, but it would put a case name into its reported name and break comparison with earlier output. The new cases appear as `BM_RebuildUnderRule/national2024` and `BM_RebuildUnderRule/station`, each followed by the row count.

The national rule runs at 20, 100000 and 1048575 rows, so its short and longest tables sit beside designed ones of the same size. The station rule runs at 20 and 100000 only. The example table refuses readings above 35 %, and with a safe moisture of 14 and a step of 0.5 the levels probably pass that limit early. A long station table is then mostly refusals, which is a different cost from pricing and worth one large figure, but a million rows of it would add run time without telling more. The comment above the registrations names the limit so that nobody reads that figure as the cost of the bands.

Lifetimes change as well. Today a local `std::unique_ptr` in `main` destroys the window before `settings` and the `QApplication`. With `g_window` as an owning global, the window would otherwise survive until static destruction, after the application object is gone. I reset it explicitly after `benchmark::Shutdown()`. The early return for unrecognised arguments needs nothing, because no window is open at that point. `g_settings` can remain a pointer to the local object for the same reason, and the three values each window writes back should be the ones it was given, since only the row count is ever typed.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. The designed benchmark should keep its four names and report `peak_B_per_cell`. In a full run the national and station cases should report `per_cell`, `grid_B_per_cell` and `grow_build_s` but no peak. A run filtered to the national rule alone should show the peak counter. It should also be confirmed that the target already links the core library that defines `DefaultRuleSettings` and `ExampleStationTable`, which is probably the case because the window depends on that library.

@@ -1,8 +1,9 @@
 // One RebuildPriceTable of the real price list window, offscreen, at several row counts, and
-// the memory it takes. Counters: "per_cell" seconds per cell; "peak_B_per_cell" the growth
-// of the peak resident size over the window at 20 rows, per cell; "grid_B_per_cell" what the
-// grid's cell store holds per cell; "grow_build_s" the wall time of the build that grew the
-// grid to this size from the previous one (the row count typed).
+// the memory it takes: the designed table, then the tables priced under a rule in force.
+// Counters: "per_cell" seconds per cell; "peak_B_per_cell" the growth of the peak resident
+// size over the window as opened, per cell (the first window of the run only);
+// "grid_B_per_cell" what the grid's cell store holds per cell; "grow_build_s" the wall time of
+// the build that grew the grid to this size from the previous one (the row count typed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,13 +13,21 @@
 #include <map>
 #include <memory>
 
+#include "core/rule_settings.hpp"
+
 #include "ui/grid/price_list_grid.hpp"
 #include "ui/price_list/price_list_window.hpp"
 
 namespace {
 
-velmora::PriceListWindow* g_window = nullptr;
+velmora::PriceListSettings* g_settings = nullptr;
+// The rules of the open window, and the window: one at a time, so that a long table is gone
+// before the next window's is built.
+velmora::RuleSettings g_rules;
+std::unique_ptr<velmora::PriceListWindow> g_window;
 long g_baselinePeakKb = 0;
+// The peak never falls, so only the first window opened can report one of its own.
+bool g_isFirstWindow = false;
 
 long PeakKb() {
     rusage usage{};
@@ -26,11 +35,33 @@
     return usage.ru_maxrss;
 }
 
-void BM_RebuildPriceTable(benchmark::State& state) {
+// Opens the window whose table is priced under `kind`, unless it is the one open already.
+void OpenWindowUnder(velmora::RuleKind kind) {
+    if (g_window && g_rules.rules.kind == kind)
+        return;
+    g_window.reset();
+    g_rules = velmora::DefaultRuleSettings();
+    g_rules.rules.kind = kind;
+    if (kind == velmora::RuleKind::Station)
+        g_rules.rules.station = velmora::ExampleStationTable();
+    if (kind == velmora::RuleKind::Designed)
+        g_window = std::make_unique<velmora::PriceListWindow>(*g_settings);
+    else
+        g_window = std::make_unique<velmora::PriceListWindow>(*g_settings, g_rules);
+    g_window->show();
+    QCoreApplication::processEvents();
+    g_isFirstWindow = g_baselinePeakKb == 0;
+    if (g_isFirstWindow)
+        g_baselinePeakKb = PeakKb();
+}
+
+void BM_RebuildUnderRule(benchmark::State& state, velmora::RuleKind kind) {
+    OpenWindowUnder(kind);
     const auto rows = state.range(0);
     auto* rowsField = g_window->findChild<QLineEdit*>(QStringLiteral("编辑框_打印行数"));
     // Typing the count rebuilds once, growing the grid from the previous size.
-    static std::map<std::int64_t, double> firstBuildSeconds;
+    static std::map<velmora::RuleKind, std::map<std::int64_t, double>> firstBuilds;
+    auto& firstBuildSeconds = firstBuilds[kind];
     if (rowsField->text() != QString::number(rows)) {
         QElapsedTimer timer;
         timer.start();
@@ -48,11 +79,16 @@
     const double cells = static_cast<double>(grid->rowCount()) * grid->columnCount();
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_B_per_cell"] =
-        static_cast<double>(PeakKb() - g_baselinePeakKb) * 1024.0 / cells;
+    if (g_isFirstWindow)
+        state.counters["peak_B_per_cell"] =
+            static_cast<double>(PeakKb() - g_baselinePeakKb) * 1024.0 / cells;
     state.counters["grid_B_per_cell"] = static_cast<double>(grid->cellMemoryBytes()) / cells;
     state.counters["rows"] = static_cast<double>(grid->rowCount());
     state.counters["grow_build_s"] = firstBuildSeconds[rows];
+}
+
+void BM_RebuildPriceTable(benchmark::State& state) {
+    BM_RebuildUnderRule(state, velmora::RuleKind::Designed);
 }
 // In rising order, so that each peak is the one of its own size.
 BENCHMARK(BM_RebuildPriceTable)
@@ -60,6 +96,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1048575)
+    ->Unit(benchmark::kMillisecond);
+
+// After the designed table, so that in a full run the peak is the designed table's. The
+// station's example table refuses readings above 35 %: its long table times refusals more than
+// prices.
+BENCHMARK_CAPTURE(BM_RebuildUnderRule, national2024, velmora::RuleKind::National2024)
+    ->Arg(20)
+    ->Arg(100000)
+    ->Arg(1048575)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildUnderRule, station, velmora::RuleKind::Station)
+    ->Arg(20)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // The grid's own share of a build: the same operations in the same order with ready-made
@@ -106,16 +155,13 @@
     settings.pointRatio = 1.5;
     settings.step = 0.5;
     settings.decimals = 4;
-    auto window = std::make_unique<velmora::PriceListWindow>(settings);
-    window->show();
-    QCoreApplication::processEvents();
-    g_window = window.get();
-    g_baselinePeakKb = PeakKb();
+    g_settings = &settings;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_window.reset();  // before the settings and the application go
     return 0;
 }
